The theme tests check which mode and colours result from a change, but hardly how the change is announced. `modeChanged` and `effectiveThemeChanged` are each counted in a single test, their arguments go unread, and the notifier that tells widgets to repaint is not observed. A theme applied without a signal, or a signal sent for a look that stays the same, would pass.

Please cover the announcements and their absence, the system switching to dark and back, explicit modes while the system switches, automatic applying turned off, and the cross-fade with several windows, one of them hidden. Existing checks stay.

These tests mostly look at the state after a change: the mode, the saved name, the tokens and the stylesheet. The rest of the program also depends on being told about the change. Three signals do that: `modeChanged` and `effectiveThemeChanged` on the controller, and `changed` on the object that `AppTheme::notifier()` returns. A widget that paints with the tokens probably learns about a new theme from the last one, so a missing emission leaves it in old colours although `AppTheme::current()` is right.

In the places I am working on, the present coverage of signals is thin. `choiceSurvivesARestart` counts one `modeChanged` and does not look at the argument. `systemModeFollowsTheOperatingSystem` waits for one `effectiveThemeChanged`, again without the argument, and stops once the program is dark. `toggle` and `tokensFollowTheEffectiveTheme` watch no signal at all.

The most telling input is the `toggle` row that starts in system mode on a dark system. The mode goes from `system` to `dark`, while the look is dark before and after. Under the present lines the row passes if the mode is `dark` and the saved text matches, whatever is emitted. Under the new lines it also needs exactly one `modeChanged` carrying `dark`, no `effectiveThemeChanged` and no `changed`. The row from light to dark needs one of each instead.

I express that difference as a column in the table, `newLook`, rather than computing it inside the test. A computed expectation would repeat the logic under test and could be wrong in the same way. With the column, each row says plainly whether the user sees something happen, and the row with the dark system is the one that says `false`.

For `toggle` to observe applying, automatic applying has to be on, since the controller applies a theme to the program only in that state. I turn it on before the starting mode is set and connect the spies after that. The preparation of a row can therefore emit whatever it needs to, and the counts belong to `toggle()` alone. This matters because the stored mode from an earlier row decides how many changes the preparation makes.

In `tokensFollowTheEffectiveTheme` the notifier gives a cheap extra check. Each row begins with the light theme applied, so a dark row must produce one `changed` and a light row none. For the row with mode `system` and a dark system the expected count is 1, and for mode `light` on a dark system it is 0. I also compare the applied theme with `effectiveTheme()` as a whole, which ties the controller's answer to what the program really uses.

The test for system mode needs the way back. A controller that reacts to dark but not to a return to light passes today, because the test ends after the first change. I let the system go dark, announce dark again, and then announce light. The expected `effectiveThemeChanged` counts are 1, still 1, and 2, with the arguments `true` and `false`. The repeated announcement is worth having because a palette event says only that something may have changed.

Imitating the system takes an override and a palette event, and they belong together: the override alone announces nothing. Since two tests now need the pair, I move it into one static helper, `announceSystemScheme`, next to `store`. The controller may answer slightly after the event, so an expected change is awaited with `QTRY_COMPARE`. Where silence is expected there is nothing to wait for, so I run the event loop once before counting, which gives a queued answer the chance to show up.

The explicit modes need their own test. Pairing a mode with the opposite system setting from the start shows that the initial look is right, but it does not show what happens when the system switches while the program runs. I start with the system agreeing with the mode, flip it, and expect no signal and no new look. Afterwards I set system mode and expect the flipped look, which proves that the flip was real and that the silence before it came from the mode.

Automatic applying has two sides as well. The header says that changes are applied while it is on, and that turning it on applies at once. The new test sets dark with applying off and expects `effectiveDark()` to be true while the program stays light. It then turns applying on and expects dark immediately, with one `changed`. Turning it off again and choosing light must leave the program dark until applying is turned back on, which brings the count to 2.

The notifier deserves a direct test, separate from the controller. It is declared to emit after a `setCurrent` that changes the theme, so setting an equal theme must be silent, and the new theme must already be current when a slot runs. A spy can count but cannot look at the state during the emission. I therefore connect a small lambda that records `isDarkMode` from `AppTheme::current()`. Going light, dark, dark, light must give the list `true, false`. A local context object ends that connection when the test returns.

The cross-fade test has one visible window today. Code that covers just the first window it finds would pass, and so would code that puts a veil on hidden ones. I add a second visible window that must get the veil and lose it again, and a window that is never shown and must not have one when `setMode` returns. Nothing about the duration of the fade is fixed, because the existing wait already tolerates any reasonable one.

I considered using just the controller's signals and leaving out the notifier, since both normally fire together. They answer different questions, though: `effectiveThemeChanged` says what the controller decided, while `changed` says what the program now has. With applying off the two differ by design, and a test that watches one of them cannot tell a wrong decision from a theme that was never applied.

One thing I leave open on purpose is the order in which `modeChanged`, the saving and the applying happen inside `setMode`. The header promises that the mode is set before it is stored, but it does not place the signals in that sequence, so a check on it would turn an accident into a rule. Every expectation I add rests on the declared behaviour or on a check that the tests already make, and the existing checks stay as strict as they are.

@@ -16,7 +16,8 @@
 
 // Tests the theme from the stored setting to the pixels: how a ThemeController loads, saves and
 // toggles its mode, how the effective theme reaches AppTheme::current() and the application's
-// stylesheet, and how icons and fonts come out. The tests share process-wide state, namely the
+// stylesheet, which signals announce a change and when they stay silent, and how icons and fonts
+// come out. The tests share process-wide state, namely the
 // settings file, the override of the system's dark flag and the applied theme. initTestCase()
 // moves the settings into a temporary directory, store() prepares the saved mode before a
 // controller is constructed, and cleanup() resets the override and the theme after each test.
@@ -37,6 +38,16 @@
         // Writes the change to the file at once instead of leaving it to the event loop or the
         // destructor.
         s.sync();
+    }
+
+    // Imitates the operating system switching its scheme and announcing new colours. sendEvent()
+    // delivers the event before it returns, but the controller may answer a little later. A test
+    // waits with QTRY_COMPARE for a change and runs the event loop once when it expects none.
+    static void announceSystemScheme(bool dark)
+    {
+        ThemeController::setSystemDarkOverride(dark);
+        QEvent paletteChange(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(qApp, &paletteChange);
     }
 
 private slots:
@@ -103,6 +114,7 @@
             c.setMode(ThemeMode::system);
             QCOMPARE(int(c.mode()), int(ThemeMode::system));  // at once
             QCOMPARE(changed.count(), 1);
+            QCOMPARE(int(changed.at(0).at(0).value<ThemeMode>()), int(ThemeMode::system));
         }
         QCOMPARE(QSettings().value(QLatin1String(ThemeController::settingsKey)).toString(), QStringLiteral("system"));
         ThemeController next;
@@ -121,10 +133,12 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<int>("to");
-        QTest::newRow("dark -> light") << int(ThemeMode::dark) << false << int(ThemeMode::light);
-        QTest::newRow("light -> dark") << int(ThemeMode::light) << false << int(ThemeMode::dark);
-        QTest::newRow("system (light os) -> dark") << int(ThemeMode::system) << false << int(ThemeMode::dark);
-        QTest::newRow("system (dark os) -> dark") << int(ThemeMode::system) << true << int(ThemeMode::dark);
+        // Whether the effective theme changes along with the mode.
+        QTest::addColumn<bool>("newLook");
+        QTest::newRow("dark -> light") << int(ThemeMode::dark) << false << int(ThemeMode::light) << true;
+        QTest::newRow("light -> dark") << int(ThemeMode::light) << false << int(ThemeMode::dark) << true;
+        QTest::newRow("system (light os) -> dark") << int(ThemeMode::system) << false << int(ThemeMode::dark) << true;
+        QTest::newRow("system (dark os) -> dark") << int(ThemeMode::system) << true << int(ThemeMode::dark) << false;
     }
 
     void toggle()
@@ -132,12 +146,24 @@
         QFETCH(int, from);
         QFETCH(bool, systemDark);
         QFETCH(int, to);
+        QFETCH(bool, newLook);
         ThemeController::setSystemDarkOverride(systemDark);
         ThemeController c;
+        c.setAutoApply(true);
         // Starts from a known mode whatever an earlier row left in the settings.
         c.setMode(ThemeMode(from));
+        // Connected after the preparation, so the counts below belong to toggle() alone.
+        QSignalSpy changed(&c, &ThemeController::modeChanged);
+        QSignalSpy effective(&c, &ThemeController::effectiveThemeChanged);
+        QSignalSpy applied(AppTheme::notifier(), &ThemeNotifier::changed);
         c.toggle();
         QCOMPARE(int(c.mode()), to);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(int(changed.at(0).at(0).value<ThemeMode>()), to);
+        // A mode that keeps the look is announced as a mode, but not as a new theme.
+        QCOMPARE(effective.count(), newLook ? 1 : 0);
+        QCOMPARE(applied.count(), newLook ? 1 : 0);
+        QCOMPARE(AppTheme::current().isDarkMode, ThemeMode(to) == ThemeMode::dark);
         // The toggled mode must also be saved, under the name that themeModeName() gives it.
         QCOMPARE(QSettings().value(QLatin1String(ThemeController::settingsKey)).toString(), themeModeName(ThemeMode(to)));
     }
@@ -168,8 +194,12 @@
         // Switched on before the mode is set, since the checks below read the applied global theme
         // and not just the controller.
         c.setAutoApply(true);
+        // The program is light at this point, so a dark row must notify once and a light one never.
+        QSignalSpy applied(AppTheme::notifier(), &ThemeNotifier::changed);
         c.setMode(ThemeMode(mode));
         QCOMPARE(c.effectiveDark(), dark);
+        QCOMPARE(applied.count(), dark ? 1 : 0);
+        QVERIFY(AppTheme::current() == c.effectiveTheme());
         const AppTheme &t = AppTheme::current();
         QCOMPARE(t.isDarkMode, dark);
         // Compares the whole 32-bit value, so a token with the right colour but a wrong alpha
@@ -210,19 +240,107 @@
         ThemeController c;
         c.setAutoApply(true);
         QVERIFY(!AppTheme::current().isDarkMode);
-        // Connected after the first theme is applied, so the count of 1 below covers the change to
-        // dark alone.
+        // Connected after the first theme is applied, so the counts below cover the system's
+        // changes alone.
         QSignalSpy effective(&c, &ThemeController::effectiveThemeChanged);
-        ThemeController::setSystemDarkOverride(true);
-        QEvent paletteChange(QEvent::ApplicationPaletteChange);
-        // Imitates the system announcing new colours. sendEvent() delivers the event before it
-        // returns, while QTRY_COMPARE below still allows the controller to answer a little later.
-        QCoreApplication::sendEvent(qApp, &paletteChange);
+        QSignalSpy applied(AppTheme::notifier(), &ThemeNotifier::changed);
+        announceSystemScheme(true);
         QTRY_COMPARE(effective.count(), 1);
+        QCOMPARE(effective.at(0).at(0).toBool(), true);
         QVERIFY(AppTheme::current().isDarkMode);
-    }
-
-    // A change of theme fades the old look of visible windows out, and the veil goes away.
+        // New colours within the same scheme are no change of theme.
+        announceSystemScheme(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(effective.count(), 1);
+        QCOMPARE(applied.count(), 1);
+        // The way back works too, and the mode is still the one the user chose.
+        announceSystemScheme(false);
+        QTRY_COMPARE(effective.count(), 2);
+        QCOMPARE(effective.at(1).at(0).toBool(), false);
+        QVERIFY(!AppTheme::current().isDarkMode);
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(int(c.mode()), int(ThemeMode::system));
+    }
+
+    // An explicit mode keeps its look when the system switches while the program runs.
+    void explicitModeIgnoresTheSystem_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("light") << int(ThemeMode::light);
+        QTest::newRow("dark") << int(ThemeMode::dark);
+    }
+
+    void explicitModeIgnoresTheSystem()
+    {
+        QFETCH(int, mode);
+        const bool dark = ThemeMode(mode) == ThemeMode::dark;
+        // The system agrees with the mode at first, so that its switch below is a real one.
+        ThemeController::setSystemDarkOverride(dark);
+        store(themeModeName(ThemeMode(mode)));
+        ThemeController c;
+        c.setAutoApply(true);
+        QCOMPARE(AppTheme::current().isDarkMode, dark);
+        QSignalSpy effective(&c, &ThemeController::effectiveThemeChanged);
+        QSignalSpy applied(AppTheme::notifier(), &ThemeNotifier::changed);
+        announceSystemScheme(!dark);
+        QCoreApplication::processEvents();
+        QCOMPARE(ThemeController::systemPrefersDark(), !dark);
+        QCOMPARE(c.effectiveDark(), dark);
+        QCOMPARE(AppTheme::current().isDarkMode, dark);
+        QCOMPARE(effective.count(), 0);
+        QCOMPARE(applied.count(), 0);
+        // System mode picks up the switch that the explicit mode ignored.
+        c.setMode(ThemeMode::system);
+        QCOMPARE(effective.count(), 1);
+        QCOMPARE(effective.at(0).at(0).toBool(), !dark);
+        QCOMPARE(AppTheme::current().isDarkMode, !dark);
+    }
+
+    // With auto apply off the controller keeps the mode and leaves the program's theme alone;
+    // turning it on catches up at once.
+    void appliesOnlyWhileAutoApplyIsOn()
+    {
+        store(QVariant());
+        ThemeController c;
+        QSignalSpy applied(AppTheme::notifier(), &ThemeNotifier::changed);
+        c.setMode(ThemeMode::dark);
+        QVERIFY(c.effectiveDark());
+        QVERIFY(!AppTheme::current().isDarkMode);
+        QCOMPARE(applied.count(), 0);
+        c.setAutoApply(true);
+        QVERIFY(AppTheme::current().isDarkMode);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(qApp->styleSheet(), buildStyleSheet(AppTheme::dark()));
+        c.setAutoApply(false);
+        c.setMode(ThemeMode::light);
+        QVERIFY(!c.effectiveDark());
+        QVERIFY(AppTheme::current().isDarkMode);
+        QCOMPARE(applied.count(), 1);
+        c.setAutoApply(true);
+        QVERIFY(!AppTheme::current().isDarkMode);
+        QCOMPARE(applied.count(), 2);
+    }
+
+    // A slot connected to the notifier reads current(), so the new theme has to be in place before
+    // changed() goes out. Setting an equal theme is silent.
+    void notifierReportsRealChanges()
+    {
+        QList<bool> seen;
+        // Ends the connection with this function, since the notifier outlives it.
+        QObject context;
+        connect(AppTheme::notifier(), &ThemeNotifier::changed, &context,
+                [&seen] { seen.append(AppTheme::current().isDarkMode); });
+        AppTheme::setCurrent(AppTheme::light());
+        QVERIFY(seen.isEmpty());
+        AppTheme::setCurrent(AppTheme::dark());
+        AppTheme::setCurrent(AppTheme::dark());
+        AppTheme::setCurrent(AppTheme::light());
+        const QList<bool> expected{true, false};
+        QCOMPARE(seen, expected);
+    }
+
+    // A change of theme fades the old look of visible windows out, and the veils go away. A hidden
+    // window gets none.
     void crossFadeCleansUp()
     {
         // Begins from light, so that the switch to dark below really changes the look and starts a
@@ -234,13 +352,21 @@
         window.resize(300, 200);
         // The window must be visible before the switch, as the fade concerns visible windows.
         window.show();
+        QWidget second;
+        second.resize(200, 100);
+        second.show();
+        QWidget hidden;  // never shown
+        hidden.resize(200, 100);
         c.setMode(ThemeMode::dark);
         // The veil is a child widget found by its object name, and it has to be there as soon as
         // setMode() returns.
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("themeCrossFade")));
+        QVERIFY(second.findChild<QWidget *>(QStringLiteral("themeCrossFade")));
+        QVERIFY(!hidden.findChild<QWidget *>(QStringLiteral("themeCrossFade")));
         // Runs the event loop until the veil is gone; a veil left behind would keep covering the
         // window.
         QTRY_VERIFY(!window.findChild<QWidget *>(QStringLiteral("themeCrossFade")));
+        QTRY_VERIFY(!second.findChild<QWidget *>(QStringLiteral("themeCrossFade")));
         QVERIFY(AppTheme::current().isDarkMode);
     }
 
